In the "Bibliográfia" tab, "Nyomtatás" is permanently disabled, so a librarian cannot get the description of an old book on paper. Make it work for a stored record. It should open the print preview with the record's number, the date, and the filled fields under their captions, as they stand on screen, including typing not yet saved. The bracketed year and the stamp dates belong beside their fields. Long texts must wrap and be able to continue on the next page. With no record, or a new unsaved book, the button stays disabled, as "Másolás" does.

The constructor creates the " &Nyomtatás" button, calls print->setEnabled(false) at once, and connects nothing to it. The comment above it says that the printed description is not part of this window yet. No state of the records row set can enable the button, so this is a missing feature and not a wrong condition.

The program already has what the feature needs. AppContext hands out a Printer, whose preview() shows a report::Document, and report::layout() builds such a document from a ReportDefinition and a list of row maps. The work left for this tab is to decide what the sheet contains, turn the form into rows, and offer the button at the right time.

I considered report::plainText(), which would need less code. It takes ready lines, but its declaration promises neither a repeated heading nor page numbers, and a description with long memos can run over one page. ReportDefinition offers pageHeader and pageFooter on every page, so I use layout(). The record number, the printing date and the shortened author and title then identify a loose second sheet.

The values come from the form's editors and not from shared_.storedRecord(). duplicate() is described as taking what the screen shows, and printing should follow the same principle: the librarian expects the paper to match the window. Printing neither moves the row set nor drops any typing, so it has no reason to call mayLeaveRecord(). The consequence is that a sheet can contain text that is not saved yet, and I accept that openly.

The button's condition is the one showRecord() already applies to duplicate_, namely shared_.recordId() > 0. That function gives 0 in insert state, so a new book cannot be printed before it has a key to put in the heading. The class has no member for the print button, and the header should stay as it is. Therefore showRecord() finds the button by its object name, btnPrint, and sets both buttons from one boolean. The alternative is a second pair of signal connections with a captured pointer, which would repeat the condition in another place.

The sheet needs its own order of columns. The form arranges fields for two screen columns, whereas paper reads from top to bottom. I group them into four blocks: the bibliographic data, the contents and notes, the uniform headings, and the stamps. An empty row separates a block from the one before it, and only when the later block has something to print. The drawback is that a field added to buildFields() later has to be named in descriptionBlocks() too, so I leave a comment there.

Three editors have no caption of their own: kiadev2, rdatum and mdatum. On separate rows they would print as values without a name, so entryText() joins each to its neighbour. The supplied year goes in square brackets behind the printed year, as the window's year row shows it, and each date follows the librarian's name. When the first half is empty, the second half still prints under that caption.

Take a stored record with id 12, an empty kiadev1 and "1690" in kiadev2. Under the present lines the button is disabled and nothing can be printed. Under the new lines the heading carries "Sorszám: 12" and the year row reads "Kiad. év:" with "[1690]". If kiadev1 held "MDCXC", the same row would read "MDCXC [1690]".

Long text needs care, because the report's declarations describe a cell as one piece of text on a line and say that a row is never split between pages. I see no promise of wrapping there, so wrapped() breaks the text itself and each resulting line becomes its own row. Only the first of these rows carries the caption. A long tartalom can then cross a page boundary between any two lines, which a single tall row could not do.

Counting characters is reliable only in a fixed-pitch font, so the sheet uses report::Font::mono(9). A character of that font is roughly 0.6 of the font size wide, which is about 1.9 mm at 9 points. The limit of 70 characters therefore takes about 134 mm, and the text column is 144 mm wide. It starts 36 mm from a left margin of 20 mm, so it ends 10 mm before the edge of a portrait A4 page, which is the default right margin.

As an example of wrapping, take twenty words of nine letters with single spaces between them. Seven words make 69 characters, and an eighth would bring the line to 79, so the rows hold seven, seven and six words. A single word of 150 characters would never fit, so it is cut into pieces of 70, 70 and 10. Line breaks typed into a memo are kept as breaks, while blank lines and repeated spaces are dropped.

The heading is different because it is repeated on every page. An author and a main title can together run to several lines, which would use up space on each sheet. headingOf() therefore keeps only the first wrapped line and adds an ellipsis when there was more. Nothing is lost, since szerzo and fc also print in full in the first block. When both are empty, the heading line is left out and the record number line comes first.

The document title becomes "Könyvleírás" followed by the record number. Printer uses a job title as the name of the fallback PDF, so a title built from the book's own text could bring in characters that are awkward in a file name. The number avoids this and probably also keeps the files of different books apart.

A test should check that btnPrint is disabled at the start and in insert state, and enabled once a search shows a stored record or a new book has been saved. With a recording printer, it should click the button and look for the caption and value of a filled field, for the absence of an empty field's caption, and for the bracketed year beside the printed one. It should also type into a field without saving and find that text on the sheet with no question asked. A text well over 70 characters should appear on several lines. Any older test that expects the button to stay disabled for a stored record would contradict the feature, and that still has to be checked.

@@ -2,19 +2,24 @@
  * Builds the "Bibliográfia" tab: a search bar, two grids of fields bound through DataForm to the
  * shared records row set, and the record buttons. Search, stepping, new book and copy all pass
  * mayLeaveRecord first, which can save the typed changes or cancel the move. Search and stepping
- * move shared_.records; its currentChanged and stateChanged signals keep the copy button in step
- * with the record shown. Saving writes the form back into the row set, then hands the row set to
- * OldBookRecords, which stamps it, gives it a key and writes its title index. The save button is
- * enabled by typing or by showing a record, and disabled after a successful save.
+ * move shared_.records; its currentChanged and stateChanged signals keep the copy and print
+ * buttons in step with the record shown. Saving writes the form back into the row set, then hands
+ * the row set to OldBookRecords, which stamps it, gives it a key and writes its title index. The
+ * save button is enabled by typing or by showing a record, and disabled after a successful save.
+ * Printing lays out the filled fields as the screen shows them and opens the print preview; it
+ * neither saves nor moves the record.
  */
 #include "oldbooks/OldBookRecordTab.h"
 
 #include "platform/Buttons.h"
 #include "platform/CloseWindow.h"
 #include "platform/Pickers.h"
+#include "platform/Printer.h"
+#include "platform/Report.h"
 #include "platform/UnsavedChanges.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +34,163 @@
 
 using platform::Field;
 using platform::makeButton;
+namespace report = platform::report;
 
 const QString kSemicolonHint = QStringLiteral("Az adatok elválasztása pontosvesszővel történik!");
 const QString kSubjectHint = QStringLiteral("Több tárgyszó elválasztása: # jellel!");
+
+// The keys of the printed sheet's two columns.
+const QString kCaptionKey = QStringLiteral("caption");
+const QString kTextKey = QStringLiteral("text");
+
+// The longest printed lines, in characters. The sheet is set in a fixed-pitch font, so a line of
+// this length fits its column whatever letters it holds.
+constexpr int kTextChars = 70;
+constexpr int kHeadingChars = 70;
+
+// The printed fields in reading order; an empty row separates the blocks. kiadev2, rdatum and
+// mdatum are missing here because entryText puts them beside the field they belong to.
+QList<QStringList> descriptionBlocks()
+{
+    return QList<QStringList> {
+        { "nyilvszam", "jelzet", "szerzo", "fc", "ac", "pc", "pac", "ecim", "szerad", "kiadjel", "kiadas", "kiado",
+            "nyomda", "nyomdasz", "kiadev1", "ter", "kotet", "coll", "sorozat", "sorszam", "nyelv" },
+        { "tartalom", "posesor", "exlibris", "pecset", "kotes", "targy", "megj", "hiv" },
+        { "eszerz", "ekiadas", "ekiado", "enyomda", "enyomdasz", "epos", "elib", "epecs" },
+        { "kvtaros1", "kvtaros2" },
+    };
+}
+
+// Breaks a text into lines of at most `width` characters, between words where it can. Typed line
+// breaks are kept, blank lines are dropped; a blank text gives no line at all.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (QString word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            // A word longer than a whole line is cut; the line before it is already closed.
+            while (word.size() > width) {
+                lines << word.left(width);
+                word.remove(0, width);
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// What the editor of a column shows, as printed text; empty when the field is blank.
+QString shownText(const platform::DataForm& form, const QString& column)
+{
+    const QVariant value = form.value(column);
+    return present(value) ? report::formatValue(value) : QString();
+}
+
+// The text printed under a column's caption, together with the editor that stands beside it on
+// the screen without a caption: the bracketed year, or the date of a stamp.
+QString entryText(const platform::DataForm& form, const QString& column)
+{
+    QString text = shownText(form, column);
+    QString beside;
+    if (column == QLatin1String("kiadev1")) {
+        beside = shownText(form, QStringLiteral("kiadev2"));
+        if (!beside.isEmpty())
+            beside = QStringLiteral("[%1]").arg(beside);
+    } else if (column == QLatin1String("kvtaros1")) {
+        beside = shownText(form, QStringLiteral("rdatum"));
+    } else if (column == QLatin1String("kvtaros2")) {
+        beside = shownText(form, QStringLiteral("mdatum"));
+    }
+    if (!text.isEmpty() && !beside.isEmpty())
+        text += QLatin1Char(' ');
+    text += beside;
+    return text;
+}
+
+QVariantMap sheetRow(const QString& caption, const QString& text)
+{
+    QVariantMap row;
+    row.insert(kCaptionKey, caption);
+    row.insert(kTextKey, text);
+    return row;
+}
+
+// One row per printed line: the report never splits a row between pages, so this lets a long text
+// continue on the next page. Only the first line of a field carries its caption.
+QList<QVariantMap> descriptionRows(const platform::DataForm& form)
+{
+    QList<QVariantMap> rows;
+    for (const QStringList& block : descriptionBlocks()) {
+        bool begun = false;
+        for (const QString& column : block) {
+            const QStringList lines = wrapped(entryText(form, column), kTextChars);
+            if (lines.isEmpty())
+                continue;
+            if (!begun && !rows.isEmpty())
+                rows.append(sheetRow(QString(), QString()));
+            begun = true;
+            for (int i = 0; i < lines.size(); ++i)
+                rows.append(sheetRow(i == 0 ? form.field(column)->caption : QString(), lines.at(i)));
+        }
+    }
+    return rows;
+}
+
+// Author and main title on one line, cut with "…" when longer: it is repeated on every page, and
+// both fields stand in full among the rows.
+QString headingOf(const platform::DataForm& form)
+{
+    QStringList parts;
+    for (const QString& column : { QStringLiteral("szerzo"), QStringLiteral("fc") }) {
+        const QString text = shownText(form, column);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QStringList lines = wrapped(parts.join(QStringLiteral(": ")), kHeadingChars);
+    if (lines.isEmpty())
+        return QString();
+    return lines.size() > 1 ? lines.first() + QStringLiteral(" …") : lines.first();
+}
+
+// The printed description of the book in the form, stored under the key `id`.
+report::Document describeBook(const platform::DataForm& form, int id, const QDate& printedOn)
+{
+    report::ReportDefinition sheet;
+    sheet.title = QStringLiteral("Könyvleírás %1").arg(id);
+    sheet.margins.left = 20;
+    sheet.font = report::Font::mono(9);
+    sheet.ruleUnderColumnHeader = false;
+
+    const QString heading = headingOf(form);
+    if (!heading.isEmpty()) {
+        report::Line headingLine;
+        headingLine.cells << report::Cell(heading);
+        headingLine.font = sheet.font.withSize(11).withBold();
+        sheet.pageHeader << headingLine;
+    }
+    report::Line numberLine;
+    numberLine.cells << report::Cell(QStringLiteral("Sorszám: %1").arg(id))
+                     << report::Cell(report::formatValue(printedOn), 0, 0, Qt::AlignRight);
+    numberLine.ruleBelow = true;
+    sheet.pageHeader << numberLine;
+
+    // 36 + 144 mm fill an A4 page between the margins of 20 and 10 mm.
+    sheet.columns << report::Column(kCaptionKey, QString(), 0, 34) << report::Column(kTextKey, QString(), 36, 144);
+
+    report::Line pageLine;
+    pageLine.cells << report::Cell(QStringLiteral("{page}/{pages}"), 0, 0, Qt::AlignRight);
+    sheet.pageFooter << pageLine;
+    return report::layout(sheet, descriptionRows(form));
+}
 
 } // namespace
 
@@ -71,13 +230,19 @@
     auto* add = makeButton(QStringLiteral(" Új könyv"), QStringLiteral("btnNew"), this);
     duplicate_ = makeButton(QStringLiteral("Másolás"), QStringLiteral("btnDuplicate"), this,
         QStringLiteral("Rekord másolása új rekordba!"));
-    // The printed description of an old book is not part of this window yet.
-    auto* print = makeButton(QStringLiteral(" &Nyomtatás"), QStringLiteral("btnPrint"), this);
-    print->setEnabled(false);
+    // showRecord finds this button by its object name.
+    auto* print = makeButton(QStringLiteral(" &Nyomtatás"), QStringLiteral("btnPrint"), this,
+        QStringLiteral("A könyv leírásának nyomtatása!"));
     auto* exit = makeButton(QStringLiteral(" &Kilépés"), QStringLiteral("btnExit"), this);
     connect(save_, &QPushButton::clicked, this, &OldBookRecordTab::save);
     connect(add, &QPushButton::clicked, this, &OldBookRecordTab::newRecord);
     connect(duplicate_, &QPushButton::clicked, this, &OldBookRecordTab::duplicate);
+    // The sheet takes what the screen shows. Nothing typed is dropped, so nothing is asked.
+    connect(print, &QPushButton::clicked, this, [this] {
+        const int id = shared_.recordId();
+        if (id > 0)
+            shared_.ctx.printer().preview(describeBook(form_, id, shared_.ctx.today()));
+    });
     connect(exit, &QPushButton::clicked, this, [this] { platform::closeWindow(shared_.window); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { save_, add, duplicate_, print })
@@ -107,18 +272,20 @@
         if (modified)
             save_->setEnabled(true);
     });
-    // Both signals go to showRecord so the copy button follows moving between rows and entering or
-    // leaving insert state. recordId() is 0 in insert state.
+    // Both signals go to showRecord so the copy and print buttons follow moving between rows and
+    // entering or leaving insert state. recordId() is 0 in insert state.
     connect(&shared_.records, &db::RowSet::currentChanged, this, &OldBookRecordTab::showRecord);
     connect(&shared_.records, &db::RowSet::stateChanged, this, &OldBookRecordTab::showRecord);
     fillLanguages();
-    // Nothing is shown yet, so there is nothing to save or copy.
+    // Nothing is shown yet, so there is nothing to save, copy or print.
     save_->setEnabled(false);
     duplicate_->setEnabled(false);
+    print->setEnabled(false);
 }
 
 void OldBookRecordTab::buildFields(QGridLayout* leftGrid, QGridLayout* rightGrid)
 {
+    // A field added here is printed only when descriptionBlocks() names its column too.
     int row = 0;
     QGridLayout* grid = leftGrid;
     // The lambda captures row and grid by reference, so resetting them further down sends the same
@@ -234,9 +401,11 @@
 
 void OldBookRecordTab::showRecord()
 {
-    // Only a stored record can be copied. A new, unsaved row gives recordId() 0, and so does no
-    // row at all.
-    duplicate_->setEnabled(shared_.recordId() > 0);
+    // Only a stored record can be copied or printed. A new, unsaved row gives recordId() 0, and so
+    // does no row at all.
+    const bool stored = shared_.recordId() > 0;
+    duplicate_->setEnabled(stored);
+    findChild<QPushButton*>(QStringLiteral("btnPrint"))->setEnabled(stored);
 }
 
 void OldBookRecordTab::readyForNewIfEmpty()
@@ -301,7 +470,7 @@
         return;
     searchText_->clear();
     // append() enters insert state, so recordId() becomes 0 and, through stateChanged, the copy
-    // button is disabled.
+    // and print buttons are disabled.
     shared_.records.append();
     save_->setEnabled(true);
     form_.focus(QStringLiteral("jelzet"));
